The value-read tests change global state and do not restore it properly. The valve test unsets TH-DIR and leaves it unset. It also finishes by clearing SUBSCRIBE-RF and SUBSCRIBE-WR, whatever they held before. The ID base test expects "no gateway" without making sure that the port list is empty, and its own port is unlinked only if the body runs to its last lines.

Both tests should leave these settings and the port list as they found them, however the body ends, and the ID base test should start without ports. Otherwise results can depend on test order.

The problem is what these tests leave behind in globals. `param` and `usbroot` outlive a single test, and the valve test's own comment says that the fixture resets just the log level. Any other setting that a test touches is therefore that test's responsibility, and so is the port list.

The valve test handles its settings in two different ways, and both are wrong. It calls `param[P_TH_DIR].reset()` to provoke the message "set TH-DIR!", and its cleanup does not mention that setting again. For `P_SUBSCRIBE_RF` and `P_SUBSCRIBE_WR` the comment claims that they are put back, but the code calls `reset()` on them. That gives "unset", which equals the earlier value only if the setting was unset to begin with.

A concrete case shows the difference. Suppose an earlier test in the same binary leaves TH-DIR at "/th" and SUBSCRIBE-RF at "1". Under the present lines both are unset once the valve test is over, so a later test that relies on them sees something else, depending on the order. With the new lines TH-DIR is "/th" again and SUBSCRIBE-RF is "1" again. If they are unset beforehand, they end up unset, as SUBSCRIBE-RF does today.

The ID base test has a related weakness at its start. Its first check expects "FF000000" with the remark "no gateway: the stored ID", but nothing there ensures that no gateway is listed. If some other test leaves a ready ESP3 port in `usbroot`, the read probably follows that port and returns its base ID instead. The failure would then point at the read, although the cause lies in a different test.

The end of that test is fragile too. The port is allocated with `new`, linked at the head of the list, and unlinked and deleted by the last two statements. Those statements run only if control reaches them. An exception out of a read, or an `ASSERT_` that someone adds later, skips them. The port then stays in the global list with descriptor 99 and state `PORT_READY`, where later tests in the process can find it.

I want the restoration tied to scope, so I use two small guard classes. `setting_guard` takes a reference to one entry of `param`, copies its value and assigns the copy back in its destructor. `port_list_guard` remembers `usbroot`, sets it to `nullptr` and writes the old pointer back in its destructor. Destructors run on a normal end, on an early return and during exception unwinding, so every way out of the body that unwinds the stack is covered.

The obvious alternative is to save and restore in `SetUp` and `TearDown` of `EnoRead`. I decide against it because of the order. Today the port leaves the list inside the test body, before the fixture deletes the devices. With a restore after the fixture's `TearDown`, the devices would be deleted while a port with a made-up descriptor is still listed. A guard local to the body keeps the present order, and it shows in each test which globals that test touches.

The port itself should belong to the guard. `add_gateway` builds the same record as the present lines: name "ttyESP", type `IFACE_ESP3`, state `PORT_READY`, descriptor 99 and the base ID bytes in `housecode`. It links the port at the head and keeps it in a vector of `unique_ptr`. The guard's destructor body resets `usbroot` first and the members are destroyed afterwards, so the list does not point at freed memory at any moment. I keep copying the raw bytes 0xFF, 0x80, 0x00, 0x00 rather than calling `set_esp_base_id`, because the expected text "FF800000" then still checks the byte order independently of that helper.

For the type of a setting I use `decltype(param[P_TH_DIR])` with the reference removed, so the guard does not have to repeat how the settings are declared. It only needs the entry to be copyable and assignable. Both guards have a deleted copy constructor, since a copied guard would restore the same global twice. The guards for SUBSCRIBE-RF and SUBSCRIBE-WR stand directly before the first assignment to SUBSCRIBE-RF, and the one for TH-DIR stands directly before its `reset()`, so each saves a value that the valve test has not yet altered.

One side effect needs a look. With the two `reset()` calls gone, the rest of the valve test runs with the subscription settings still at the values from the link checks, because the guards act only at the end of the body. What follows sets `temperature` and `valve_temp` on the record and reads values back. Those reads probably depend on the record's fields alone, while the subscription matters for the ERROR text, so I expect no difference there.

The checks in both tests keep their expected texts. In the ID base test the read still gives "FF000000" with no port, "FF800000" once the gateway is added, and "12345678" under LOCK. The one thing that differs is the starting point: the list is now certainly empty when the first of these reads happens, and any ports that were listed before return when the body ends.

The guards deserve a test of their own, because a guard that restores nothing would go unnoticed in a run where everything starts out unset. I nest them for that reason. An outer guard protects TH-DIR, the test sets it to "/th", and an inner guard covers a `reset()`, after which the value must be "/th" again. For the ports, an outer guard holds a gateway, an inner guard must show `usbroot` as `nullptr`, and afterwards `usbroot` must be that same gateway. Both starting values are non-empty, so merely clearing the global cannot pass as restoring it.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "core/config.h"
 #include "core/serial_iface.h"
@@ -13,6 +16,47 @@
 #include "tests/enocean/enocean_fixture.h"
 
 namespace {
+
+// Gives one global setting back the value it had, set or unset, when the guard's scope ends.
+class setting_guard {
+  using value = std::remove_reference_t<decltype(param[P_TH_DIR])>;
+
+ public:
+  explicit setting_guard(value& setting) : setting_(setting), saved_(setting) {}
+  setting_guard(const setting_guard&) = delete;
+  ~setting_guard() { setting_ = saved_; }
+
+ private:
+  value& setting_;
+  value saved_;
+};
+
+// Empties the global port list for its lifetime and then puts the earlier list back. The ports
+// added meanwhile belong to the guard and go with it.
+class port_list_guard {
+ public:
+  port_list_guard() : saved_(usbroot) { usbroot = nullptr; }
+  port_list_guard(const port_list_guard&) = delete;
+  ~port_list_guard() { usbroot = saved_; }
+  // Puts a ready ESP3 port at the head of the list. Its descriptor 99 is just a number that the
+  // guard does not open.
+  serial_interface* add_gateway(const unsigned char (&base)[4]) {
+    ports_.push_back(std::make_unique<serial_interface>());
+    serial_interface* port = ports_.back().get();
+    std::snprintf(port->tty, sizeof port->tty, "ttyESP");
+    port->type = IFACE_ESP3;
+    port->state = PORT_READY;
+    port->fd = 99;
+    std::memcpy(port->housecode, base, 4);
+    port->next = usbroot;
+    usbroot = port;
+    return port;
+  }
+
+ private:
+  serial_interface* saved_;
+  std::vector<std::unique_ptr<serial_interface>> ports_;
+};
 
 // Sets record fields directly and reads them back by name and channel, where -1 is the device
 // level. An empty text means that the kind has no such value on that channel.
@@ -286,21 +330,33 @@
   expect_all(sender, {{1, "CMD", "2,1,5,7"}, {1, "SEND_CMD", "2,1,5,7"}, {17, "CMD", ""}, {2, "ACTIVE", "1"}});
 }
 
+TEST_F(EnoRead, GuardsPutTheGlobalsBack) {
+  // The outer guards provide values that are not empty, so clearing does not pass for restoring.
+  setting_guard outer(param[P_TH_DIR]);
+  param[P_TH_DIR] = std::string("/th");
+  {
+    setting_guard inner(param[P_TH_DIR]);
+    param[P_TH_DIR].reset();
+  }
+  EXPECT_EQ(param[P_TH_DIR], std::string("/th"));
+
+  port_list_guard outer_ports;
+  const unsigned char base[4] = {0xFF, 0x80, 0x00, 0x00};
+  serial_interface* port = outer_ports.add_gateway(base);
+  {
+    port_list_guard inner_ports;
+    EXPECT_EQ(usbroot, nullptr);
+  }
+  EXPECT_EQ(usbroot, port);
+}
+
 TEST_F(EnoRead, IdBaseFollowsTheGatewayWhileUnlocked) {
+  port_list_guard ports;
   auto* d = as<eno_actuator_device>(create(36, 1));
   d->id_base = esp_id_of_number(0xFF000000);
   EXPECT_EQ(read(d, -1, "ID_BASE"), "FF000000") << "no gateway: the stored ID";
-  // Puts a ready ESP3 port at the head of the global port list. Its descriptor 99 is just a number
-  // that this test does not open.
-  auto* port = new serial_interface();
-  std::snprintf(port->tty, sizeof port->tty, "ttyESP");
-  port->type = IFACE_ESP3;
-  port->state = PORT_READY;
-  port->fd = 99;
   const unsigned char base[4] = {0xFF, 0x80, 0x00, 0x00};
-  std::memcpy(port->housecode, base, 4);
-  port->next = usbroot;
-  usbroot = port;
+  ports.add_gateway(base);
   EXPECT_EQ(read(d, -1, "ID_BASE"), "FF800000");
   // Reading is not free of effects: it also stored the gateway's ID in the record. With LOCK set
   // below, the stored ID stays as it is.
@@ -308,10 +364,6 @@
   d->flags |= 8;  // LOCK
   d->id_base = esp_id_of_number(0x12345678);
   EXPECT_EQ(read(d, -1, "ID_BASE"), "12345678");
-  // The port has to leave the global list before it is deleted, or later tests would follow a
-  // dangling pointer; the fixture does not restore this list.
-  usbroot = port->next;
-  delete port;
 }
 
 TEST_F(EnoRead, ValveLinksAndTemperatures) {
@@ -325,6 +377,10 @@
   // a set-point.
   v->link1_dps = "|ACTUAL_TEMPERATURE|SET_TEMPERATURE|";
   v->link1_iface = "BidCos-RF";
+  // The settings are global and the fixture resets just the log level, so each one is guarded
+  // before its first change.
+  setting_guard rf(param[P_SUBSCRIBE_RF]);
+  setting_guard wr(param[P_SUBSCRIBE_WR]);
   param[P_SUBSCRIBE_RF] = std::string("1");
   EXPECT_EQ(read(v, 1, "ERROR"), "OK!");
   // The interface decides which setting is required: SUBSCRIBE-RF for radio, SUBSCRIBE-WR for
@@ -332,6 +388,7 @@
   param[P_SUBSCRIBE_RF] = std::string("0");
   EXPECT_EQ(read(v, 1, "ERROR"), "set SUBSCRIBE-RF!");
   v->link1_iface = "FILE";
+  setting_guard th_dir(param[P_TH_DIR]);
   param[P_TH_DIR].reset();
   EXPECT_EQ(read(v, 1, "ERROR"), "set TH-DIR!");
   v->link2_type = "HM-CC-TC";
@@ -346,10 +403,6 @@
   // checked before the subscription.
   v->link1_iface = "BidCos-RF";
   EXPECT_EQ(read(v, 1, "ERROR"), "TEMPERATURE not found!") << "a name's tail does not count";
-  // The settings are global and the fixture resets just the log level, so they are put back for
-  // the tests that follow.
-  param[P_SUBSCRIBE_RF].reset();
-  param[P_SUBSCRIBE_WR].reset();
 
   v->temperature = 215;
   v->valve_temp = 190;
